The tests for the stand-in online service check how routes are picked and that the service ends with its starter. They leave much of what other online tests depend on unchecked. Please also cover bodies that are generated, chunked or delayed, replies that close or stall partway, and what the request log keeps of a request: method, order, headers and body. An explicit stop should be covered too, including a second stop. If one of these promises broke today, it would surface as a puzzling failure in some other online test instead of here.

The comment at the top says that this file holds the promises every online test builds on, and it names two: routes pick as documented, and the service does not outlive its starter. The `Reply` structure offers more than that. It can generate a body, send it chunked, delay it, stall it or close the connection partway. If one of those fields stopped working, a test of retrying elsewhere could fail for the wrong reason, or pass without exercising the failure it was written for. I want such a fault to show up here first.

The obstacle is the `get` helper. It passes `transfer_http` exactly the method and the address, and it fixes the time limit at 30 seconds. So it can send neither a header nor a body, and a stalled reply would cost the full 30 seconds. I give it two more parameters, a list of curl options and a time limit, with an empty list and 30 as defaults. A call such as `get(service, "/api/x", "PUT")` still builds `--request`, `PUT` and the address, in that order, so the existing expectations keep their meaning.

I considered a separate helper for the new cases, but it would repeat the joining of status and body, and the two could drift apart. Calling `transfer_http` directly in every new case would have the same drawback. There is one exception, the request made after a stop. There I want an address copied beforehand, because the test is about the port and should not depend on what `address()` returns from a stopped service.

The log check in the routing test is thinner than it looks. It compares the number of requests with nine and looks at the target of the entry at index 3. If the service logged the `PUT` as a `POST`, or swapped two entries after index 3, both checks would still hold. Comparing `targets()` with the full list of nine catches either fault, since each entry is the method followed by the target. I keep the two existing checks, because they exercise `requests()` itself.

The list says nothing about headers or bodies, so a separate case sends a `POST` with `X-Craft: glider` and the body `craft=glider&score=7`. The service should answer `201 stored`, and the single logged request should carry that method and that body. I ask for the header as `x-craft`, because the lookup is documented to ignore case, and for a header that was never sent, which must give an empty string. An assertion on the size comes first, so a missing entry ends the case before anything is indexed.

For complete bodies I use three routes. `fill = 70000` must give `200 ` followed by 70000 letters `x`, which stays below the 100000 bytes that `get` allows. The chunked route must deliver `in chunks` with no trace of the coding in the text. The delayed route must answer `200 late` no sooner than 300 milliseconds after the request starts. I set no upper bound on that time, because a busy machine could exceed it without anything being wrong.

A reply that breaks off needs different treatment, because `transfer_http` reports any transport failure as `RetryTransfer`. The body `cut short` has nine bytes. With `close_after = 3` the connection closes after three of them, so curl should see an incomplete body and the call should throw. I limit that route to one use and place an intact one behind it, so the second request must return `200 cut short`. That shows both that the broken reply used up its turn and that the service survived it.

The stalled reply throws the same exception as the closed one, so the exception alone cannot tell them apart. I therefore ask with a limit of 2 seconds and require that at least one second passes. A service that closed the connection instead of stalling would normally fail almost at once and miss that bound. The margin between one and two seconds keeps the check independent of how precisely curl applies its limit. With the fixed 30 seconds, the same case would be needlessly slow.

The last case is `stop()`. The existing test beside it closes the input pipe of a process started by hand, which does not go through the helper's own stop. The new case first gets `200 here`, so a later failure cannot be blamed on the route. It then stops the service and expects a request to the copied address to throw `RetryTransfer`. I pass the test CA explicitly, because stopping may also undo the environment that curl inherits, and a certificate error would otherwise look just like a closed port. A second `stop()` must not throw, since the header calls it idempotent.

All of this relies on the documented behaviour of the stand-in and of `transfer_http`, so no production code has to change. The expectations should hold on a slow machine too, because the timing checks set lower bounds and no upper ones. The opening comment has to name the wider set of promises, otherwise it would describe less than the file checks. The two extra includes cover `std::vector` and the fixed-width type of the time limit.

@@ -1,15 +1,18 @@
 // The stand-in online service's own promises, which every online test
-// builds on: routes pick as documented, and the service never outlives the
-// test that started it.
+// builds on: routes pick as documented, replies arrive or break off as
+// scripted, requests are logged as they were sent, and the service never
+// outlives a stop or the test that started it.
 #include "support/online_standin.h"
 
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "online/transfer.h"
 #include "support/host_program.h"
@@ -20,8 +23,13 @@
 
 // Joins status and body into one text to compare. A reply without a body leaves the space at the
 // end, hence "404 " and "503 " below.
-std::string get(const OnlineStandin& service, const std::string& target, const std::string& method = "GET") {
-    const auto [status, body] = setup::transfer_http({"--request", method, service.address() + target}, 100000, 30);
+// The options go to curl between the method and the address.
+std::string get(const OnlineStandin& service, const std::string& target, const std::string& method = "GET",
+                const std::vector<std::string>& options = {}, std::uint32_t max_seconds = 30) {
+    std::vector<std::string> arguments = {"--request", method};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(service.address() + target);
+    const auto [status, body] = setup::transfer_http(arguments, 100000, max_seconds);
     return status + " " + body;
 }
 
@@ -47,6 +55,48 @@
     // route are logged too, and clearing the replies leaves the log alone.
     EXPECT_EQ(service.requests().size(), 9u);
     EXPECT_EQ(service.requests()[3].target, "/downloads/manifest.txt?x=1");
+    EXPECT_EQ(service.targets(),
+              (std::vector<std::string>{"GET /downloads/manifest.txt", "GET /downloads/v1/package.zip", "GET /downloads",
+                                        "GET /downloads/manifest.txt?x=1", "POST /api/x", "POST /api/x", "POST /api/x",
+                                        "PUT /api/x", "GET /downloads/manifest.txt"}));
+}
+
+TEST(OnlineStandin, ARequestIsLoggedWithItsHeadersAndBody) {
+    OnlineStandin service;
+    service.reply("POST", "/api/x", {.status = 201, .body = "stored"});
+    const std::string sent = "craft=glider&score=7";
+    EXPECT_EQ(get(service, "/api/x", "POST", {"--header", "X-Craft: glider", "--data-binary", sent}), "201 stored");
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].header("x-craft"), "glider") << "a header is found in any case";
+    EXPECT_EQ(requests[0].header("X-Never-Sent"), "");
+    EXPECT_EQ(requests[0].body, sent);
+}
+
+TEST(OnlineStandin, ABodyArrivesWholeWhenFilledChunkedOrDelayed) {
+    OnlineStandin service;
+    service.reply("GET", "/fill", {.fill = 70000});
+    service.reply("GET", "/chunked", {.body = "in chunks", .chunked = true});
+    service.reply("GET", "/late", {.body = "late", .delay_ms = 300});
+    EXPECT_EQ(get(service, "/fill"), "200 " + std::string(70000, 'x'));
+    EXPECT_EQ(get(service, "/chunked"), "200 in chunks");
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(get(service, "/late"), "200 late");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= std::chrono::milliseconds(300));
+}
+
+TEST(OnlineStandin, AReplyClosesOrStallsPartwayAsScripted) {
+    OnlineStandin service;
+    service.reply("GET", "/closes", {.body = "cut short", .close_after = 3, .times = 1});
+    service.reply("GET", "/closes", {.body = "cut short"});
+    service.reply("GET", "/stalls", {.body = "cut short", .stall_after = 3});
+    EXPECT_THROW(get(service, "/closes"), setup::RetryTransfer);
+    EXPECT_EQ(get(service, "/closes"), "200 cut short") << "the broken reply was for one request";
+    // Both failures throw the same, so the time tells a stall from a closed connection.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_THROW(get(service, "/stalls", "GET", {}, 2), setup::RetryTransfer);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= std::chrono::seconds(1));
 }
 
 TEST(OnlineStandin, TheServiceEndsWhenItsStarterGoesAway) {
@@ -92,4 +142,17 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(OnlineStandin, StopLeavesNothingListeningAndMayBeRepeated) {
+    OnlineStandin service;
+    service.reply("GET", "/here", {.body = "here"});
+    EXPECT_EQ(get(service, "/here"), "200 here");
+    // Taken before the stop. The CA is named outright, so that a service still listening would
+    // answer instead of failing on its certificate.
+    const std::string address = service.address();
+    const std::string ca = service.ca_bundle().string();
+    service.stop();
+    EXPECT_THROW(setup::transfer_http({"--cacert", ca, address + "/here"}, 100000, 30), setup::RetryTransfer);
+    EXPECT_NO_THROW(service.stop());
+}
+
 }  // namespace
